The walks that clear, persist, insert or notify a list's objects one by one from first to last lose their place when the list gets shorter on the way. If an object takes itself, or one already handled, out of the list while its turn runs, the object behind it is passed over without any sign. So a model can miss a change notice or never be saved. These walks should still reach every remaining object in that case. Objects appended during a walk should still be reached, and results, log texts and order should otherwise stay as they are.

The four places concerned share one loop shape. ClearItems, the item branch of WalkDAL, InsertObjects and DoNotifyModelChange all count i from 0 while i is below Count(), fetch GetItem(i), skip an empty slot and call a method on the object. Count() is read afresh each time, so the loop never runs past the end. The index, however, always goes up by one, whatever the called method did to the list.

That is only right while the positions up to i stay put. The calls are Clear, the persistence operations, InsertObject and OnModelChange, all virtual in the model base classes, so a subclass may react by leaving a list. Remove in modList.h erases the slot, and everything behind it moves down by one. The object that stood at i + 1 now stands at i, and the loop goes on to i + 1 without having touched it.

Take a list of A, B and C in which A leaves the list during OnModelChange. At present i is 0 for A, the list becomes B, C, i becomes 1 and C gets the notice. B never does, and DoNotifyModelChange has nothing to report, since no exception was thrown. In WalkDAL the same sequence ends in true although B was neither processed nor logged as having no DAL.

Departures further forward do the same harm. With A, B, C and D, suppose that C is being handled at i equal to 2 and takes A out. The list is then B, C, D with Count() 3, i becomes 3 and the loop ends, so D is missed. A fix that only asks whether the current object is still in its slot and then stays at the same index would not help: it would look at index 2 again, which is right here, but if both A and C had left, D would be at index 1 and index 2 would already be past the end. I need the position to follow the objects that were passed, not just the current one.

Walking backwards is the obvious alternative, but it reverses the order in which objects are saved, inserted and notified, and nobody should have to accept that. Taking a full snapshot at the start keeps the order, but it drops a behaviour that InsertObjects states outright: objects appended during the walk are inserted as well. A snapshot would also hold pointers to objects that have since been freed, so each one would need a Contains check before use, which makes every walk quadratic even when nothing moves.

So I prefer a small helper, VisitObjects, which records the slots it has passed, empty ones included. The size of that record is the next position. After each call it compares Count() with the value from before the call, and only if the list has become shorter does it clean the record. In the usual case the extra cost is one vector of pointers per walk and one integer comparison per object.

The cleaning rests on two properties of the list class: removal keeps the order of the rest, and Append pushes to the end. Hence the passed objects that survive are exactly the front of the list, in the order in which they were passed. DropDeparted matches the record against that front in a single run and cuts it to the part that matched. For the first example the record holds A, the front of the list is B, nothing matches and the next position is 0, so B and then C are reached. For the second the record is A, B, C, the list starts with B, C, two entries match, and the next position is 2, which is D.

An owning list frees an object when it is removed, so the record may briefly hold the address of a dead object. DropDeparted only compares addresses and never dereferences them, and VisitObjects does not use the item after the call returns. The operations in WalkDAL do not touch the object afterwards either. The calling method of the object itself must still behave after its own removal, but that obligation exists today.

I trigger on a shorter list, not on a changed slot, for the sake of termination. An object that removes itself and appends a replacement within one call leaves Count() unchanged, and the walk then advances by one as it does now. If I stepped back in that case, a list whose objects all react this way would feed the walk new objects forever, while the present loop ends. The same rule means that a re-sort during a call is treated as it is today.

Empty slots and repeated objects deserve a thought. An empty slot is recorded as a null entry and never visited, so it matches its own position if the list shrinks later. An object held twice in a referencing list is handled once per slot, as before. If it removes one of its two adjacent slots during its first turn, the remaining slot counts as the one already passed, which is also what the present index does.

The rest of each function can stay. WalkDAL keeps its list branch, its info line for an object without DAL and its true at the end. The WalkObjects wrapper still catches the first exception and logs it, because VisitObjects lets exceptions through. The comment in InsertObjects about Count being read at every step has to be reworded, since that loop moves into the helper, and the head of the file should say how these walks keep their place. The helper uses std::vector directly, so I include its header here too.

A test should use a TModelCore subclass whose OnModelChange removes a chosen object from a referencing list and records its calls. It should pin the two cases above, an object that removes a later one, and an object appended during InsertObjects being inserted in the same walk. An owning list whose object frees itself is worth running under an address checker. For persistence, a subclass that overrides Save and leaves the list shows that the next object is still saved, and a walk in which nothing leaves should confirm the unchanged order.

@@ -3,19 +3,61 @@
  * The base list calls ItemAdded and ItemRemoved as its items change, which keeps the index in step
  * with the storage. Persistence goes through WalkDAL, which hands the list to its data-access
  * object or lets each item use its own; exceptions there reach the caller. Object walks go through
- * WalkObjects, which turns an exception into a log line and false.
+ * WalkObjects, which turns an exception into a log line and false. Where a walk hands control to the
+ * objects from the first to the last, VisitObjects keeps its place if the list gets shorter on the
+ * way.
  */
 #include "modList.h"
 
 #include "dalObjectList.h"
 
+#include <vector>
+
 namespace core {
 
+namespace {
+
+/// Cuts Passed down to the entries that are still in the list. Removal keeps the order of the rest
+/// and new objects go to the end, so these entries are the front of the list, in the same order.
+template <class T>
+void DropDeparted(const TModelObjectList<T>& list, std::vector<T*>& passed)
+{
+    int kept = 0;
+    for (T* item : passed)
+        // Only addresses are compared: an object that left the list may be freed already.
+        if (kept < list.Count() && list.GetItem(kept) == item)
+            passed[kept++] = item;
+    passed.resize(kept);
+}
+
+/// Calls Visit for the objects of the list from the first to the last; empty slots are skipped.
+/// Visit may take objects out, its own included: when the list gets shorter, the walk goes on with
+/// the first object it has not passed yet. Objects appended on the way are visited too.
+template <class T, class F>
+void VisitObjects(const TModelObjectList<T>& list, F visit)
+{
+    // One entry for each slot passed, empty ones included, so the size is the next position.
+    std::vector<T*> passed;
+    passed.reserve(list.Count());
+    while (static_cast<int>(passed.size()) < list.Count()) {
+        const int countBefore = list.Count();
+        T* item = list.GetItem(static_cast<int>(passed.size()));
+        passed.push_back(item);
+        // The object may be gone after this call, so it is not used again.
+        if (item)
+            visit(*item);
+        // Only a shorter list moves the position back. An object that replaces itself at the end
+        // leaves the count alone, and stepping back for it could keep the walk going forever.
+        if (list.Count() < countBefore)
+            DropDeparted(list, passed);
+    }
+}
+
+} // namespace
+
 void TModelBaseList::ClearItems()
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TModelBase* item = GetItem(i))
-            item->Clear();
+    VisitObjects(*this, [](TModelBase& item) { item.Clear(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,16 +181,13 @@
             throw EModelListDALNotExistsException(typeid(*this), GetListName(), 0);
         return listOperation(*FDAL);
     }
-    for (int i = 0; i < Count(); ++i) {
-        TModelCore* item = GetItem(i);
-        if (!item)
-            continue;
-        if (item->HasDAL())
-            itemOperation(*item);
+    VisitObjects(*this, [&](TModelCore& item) {
+        if (item.HasDAL())
+            itemOperation(item);
         else
             ModelLogInfo(QStringLiteral("%1.%2() %3 DAL = nil")
-                             .arg(ClassNameOf(this), QLatin1String(walkName), item->GetCaption()));
-    }
+                             .arg(ClassNameOf(this), QLatin1String(walkName), item.GetCaption()));
+    });
     // True means that the walk reached its end, also when items were skipped. What an item
     // operation returns is not looked at; only an exception stops the walk early.
     return true;
@@ -268,10 +307,9 @@
 bool TModelCoreList::InsertObjects()
 {
     return WalkObjects("InsertObjects", [this] {
-        // Count is read at every step, so objects appended during the walk are inserted as well.
-        for (int i = 0; i < Count(); ++i)
-            if (TModelCore* item = GetItem(i))
-                item->InsertObject();
+        // The visit reads Count at every step, so objects appended during the walk are inserted as
+        // well.
+        VisitObjects(*this, [](TModelCore& item) { item.InsertObject(); });
     });
 }
 
@@ -293,9 +331,8 @@
     // The walk's result is dropped, so callers do not learn of a failure. The sender is not left
     // out if it is in the list.
     WalkObjects("DoNotifyModelChange", [&] {
-        for (int i = 0; i < Count(); ++i)
-            if (TModelCore* item = GetItem(i))
-                item->OnModelChange(sender, obj, flag);
+        // An object may answer the notice by leaving the list; the one behind it is still told.
+        VisitObjects(*this, [&](TModelCore& item) { item.OnModelChange(sender, obj, flag); });
     });
 }
 
